A scene-manager module that throws a standard exception in one of its start-up steps ends the whole start-up: the modules after it are not driven, and a failure in Init or BeforeStartScenesLoad also keeps the start scenes from loading. A throwing Destruct likewise leaves the later modules without theirs at shutdown. One bad module should not take the rest down. Its failure should be logged with the module as context, and it should get no later start-up step, while the other modules and the start scenes carry on. Modules should still be destructed at shutdown, including one whose start-up failed.

The start-up routine drives the modules with bare loops: one calls Init, one calls BeforeStartScenesLoad with the loaded paths, and one calls AfterAllStartScenesLoaded after the next-frame wait. None of these calls is guarded, so an exception from any module leaves the loop and then the coroutine. The routine's promise type keeps that exception in its error member, and the routine is finished at that point. What the scheduler then does with the stored error still has to be checked, but the body cannot resume either way.

Take three modules A, B and C, where B throws in Init. Today A.Init runs, B.Init throws, and the routine is over: C is never initialised, no module gets BeforeStartScenesLoad, the start scenes are not loaded, and nobody hears AfterAllStartScenesLoaded. With the new lines B's exception is logged, C.Init still runs, and the local list becomes A and C. Both of them get BeforeStartScenesLoad, the routine goes on to the start scenes, and after the wait both get AfterAllStartScenesLoaded. The player gets a game that lacks one module instead of a start-up that stops halfway.

Shutdown has the same weakness in a smaller form. It removes the two scene notifications and then calls Destruct on the modules in a plain loop. If A throws there, B and C keep whatever they hold, and the exception leaves Shutdown for whoever raised the destroy event. With the guard, A's failure is logged, B and C are destructed as usual, and Shutdown returns normally.

The file already has a policy for this kind of trouble. Its head comment says that a start scene that fails to load is logged while the others still load. Modules deserve the same treatment, so I put the guard into a small helper, RunStep, which calls one step, catches std::exception, logs it and reports whether the step went through. A try block written out in each of the four loops would do the same work, but it would repeat the handler four times and make the sequence harder to read. A single try around the whole routine body would not help, because it would still skip everything that follows the failing call.

Catching alone leaves one question open: what a module gets after it has failed. The module contract promises four steps in a fixed order, so calling BeforeStartScenesLoad on a module whose Init threw would hand it a step whose precondition never held, and would probably produce a second, misleading failure. RunStartupStep therefore keeps only the modules whose step went through, and the next step sees that shorter list. I build the list with an explicit loop rather than std::erase_if, because the modules must be called in their listed order and I do not want to depend on the order in which a library algorithm calls its predicate.

The narrowing has to happen on a copy. At present the routine holds a reference to State().modules, and dropping entries through that reference would also take the failed module away from Shutdown. A module that failed halfway through Init may already hold subscriptions or other resources, and today Shutdown calls Destruct on it regardless. I keep that: the routine copies the list, State().modules stays whole, and Shutdown still walks all of it. The same list probably also backs the module lookup on SceneManager, so a failed module can still be found there, as it can now.

For the log context, Log::Exception takes an engine::Object pointer, while the list holds ISceneManagerModule pointers, and that interface does not derive from Object. The usual module base is an asset and therefore an Object, so a dynamic_cast across to Object gives the context. For a module that is not an Object the cast yields null, which Log::Exception accepts as no context. The handler covers exceptions derived from std::exception, which the engine's own exception kinds are. Anything else that is thrown still escapes as it does now.

When no module fails, each step reaches the same modules in the same order, the loaded paths are passed by the same const reference, and the next-frame wait stays between the start scenes and the last step. An empty module list simply passes through the helper. The head comment needs a sentence about modules, since it records the decisions on failures. I also include the headers for exception, utility and vector directly, because the helpers use them.

A test should register three modules that record their calls, with the middle one throwing in Init. It should check that the first and third get all their start-up steps, that the start scenes are loaded, that one exception line carries the middle module's name as context, and that all three see Destruct at the end. A second case should throw in BeforeStartScenesLoad and check that this module misses AfterAllStartScenesLoaded while the others receive it. A third should throw from the first module's Destruct and check that the later modules are still destructed.

@@ -4,9 +4,15 @@
 //
 // Decision: the init sequence takes the settings itself when it runs before the
 // after-first-scene hook (the hand-over component may sit in the first scene), and a start
-// scene that fails to load is logged while the others still load.
+// scene that fails to load is logged while the others still load. A module whose step fails is
+// logged as well and gets no later start-up step, while the other modules and the start scenes
+// go on; at the end of the run Destruct is called on it like on every other module, since it
+// may have got halfway.
+#include <exception>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene_loader.h"
@@ -23,15 +29,40 @@
 const bool g_hook = engine::Startup::Register(engine::StartupPhase::AfterFirstScene, "SceneManager.Init",
                                               &SceneManager::Init);
 
+// Runs one step of a module; returns whether it went through. A failure is logged with the
+// module as context (none when the module is not an engine object).
+template <class Step>
+bool RunStep(ISceneManagerModule* module, const Step& step) {
+  try {
+    step(*module);
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Exception(e, dynamic_cast<const engine::Object*>(module));
+    return false;
+  }
+}
+
+// Runs one start-up step of the modules in list order and keeps only those whose step went
+// through: a later step relies on the earlier ones.
+template <class Step>
+void RunStartupStep(std::vector<ISceneManagerModule*>& modules, const Step& step) {
+  std::vector<ISceneManagerModule*> passed;
+  for (ISceneManagerModule* module : modules)
+    if (RunStep(module, step)) passed.push_back(module);
+  modules = std::move(passed);
+}
+
 void Shutdown() {
   engine::SceneLoader::SceneLoaded().Remove(&SceneManager::OnSceneLoaded);
   engine::SceneLoader::ActiveSceneChanged().Remove(&SceneManager::OnActiveSceneChanged);
-  for (ISceneManagerModule* module : State().modules) module->Destruct();
+  for (ISceneManagerModule* module : State().modules)
+    RunStep(module, [](ISceneManagerModule& m) { m.Destruct(); });
 }
 
 engine::Routine StartupRoutine() {
-  const std::vector<ISceneManagerModule*>& modules = State().modules;
-  for (ISceneManagerModule* module : modules) module->Init();
+  // A copy: it loses the modules that fail, while Shutdown still needs the full list.
+  std::vector<ISceneManagerModule*> modules = State().modules;
+  RunStartupStep(modules, [](ISceneManagerModule& m) { m.Init(); });
 
   WorldGraphProjectSettings* settings = State().settings;
   std::vector<SceneHandle*> startHandles;
@@ -39,7 +70,7 @@
 
   std::set<std::string> loadedPaths;
   for (std::string path : SceneManager::GetLoadedScenesPaths()) loadedPaths.insert(std::move(path));
-  for (ISceneManagerModule* module : modules) module->BeforeStartScenesLoad(loadedPaths);
+  RunStartupStep(modules, [&loadedPaths](ISceneManagerModule& m) { m.BeforeStartScenesLoad(loadedPaths); });
 
   if (!startHandles.empty() && SceneManager::GetSceneFromHandle(*startHandles.front()).IsValid())
     startHandles.erase(startHandles.begin());
@@ -52,7 +83,7 @@
   }
   co_await engine::Wait::NextFrame();
 
-  for (ISceneManagerModule* module : modules) module->AfterAllStartScenesLoaded();
+  RunStartupStep(modules, [](ISceneManagerModule& m) { m.AfterAllStartScenesLoaded(); });
 }
 }  // namespace
 
